When an output file that the host writes by name fails, its error text gives the cause but `error_number()` still returns 0, which is documented to mean no failure. This happens when the temporary file cannot be created or given its permissions, when the host leaves no regular file, and when the rename fails. An `AtomicFile` whose device has been replaced by something else has the same gap, and there a failed status query is also misreported as "it is no longer a device". `error_number()` should match the failure in these cases. The other error texts should stay unchanged.

`error_number()` is documented as the system's error number of the first failure, with 0 meaning there was none. The failure branches of `HostWrittenFile` do not keep that promise. All but one of them call `note_failure` with `std::strerror(errno)`, so the number is turned into text, and `error_number_` is never assigned. The object then holds a complete error message next to a number that says nothing went wrong.

Take a toolpath file in a folder the run may not write to. `mkstemps` fails with `EACCES`, and today the cause is "Permission denied" while `error_number()` is 0. With the number stored first, the cause is the same and `error_number()` is 13 on Linux. Similarly, if the host removes the temporary file and writes nothing, `lstat` fails with `ENOENT`. The text already says "No such file or directory", and the number goes from 0 to 2.

In the system-call branches I assign `errno` to `error_number_` and build the text from `error_number_`. The number and the text then come from the same value and cannot disagree, and nothing can overwrite `errno` between the two uses. The strings passed to `note_failure` for `mkstemps`, `fchmod`, `lstat` and `rename` are the same as before, so those messages do not change.

`AtomicFile` has a private `note_failure` overload that takes an error number, and moving it to the base class `OutputFileName` would be the more general solution. That means changing the class declarations, which is a wider change than this gap needs. There are only a handful of failure branches, so an assignment in each one is easy to check. The assignments need no test for an earlier failure, because each branch is the first thing that can go wrong at its point: `checked_target()` has already succeeded in the constructor, and a failed constructor probably leaves no name for `commit()` to work on.

Two branches have no failed system call behind them. In one, the host leaves something other than a regular file at the temporary name. In the other, the opened file turns out not to be a character device. For a refused name, the documented rule is `EISDIR` for a directory and `EPERM` otherwise, so I follow that rule in a small helper, `file_type_error`, which takes the file's mode. If the host leaves a directory, `error_number()` becomes 21 on Linux instead of 0, and if it leaves a FIFO, it becomes 1. The explanation from `not_regular_file_text` stays as it is.

The device branch needs one more correction. The present condition joins `fstat(fd, &info) != 0` and `!S_ISCHR(info.st_mode)`, so a failed `fstat` is reported as "it is no longer a device", although nothing was learned about the file. Choosing a number from the zeroed `info` would give `EPERM` for what might be an I/O error. I split the condition so that a failed `fstat` goes through `note_failure("open", errno)`, as the neighbouring `fcntl` and `fdopen` failures do. If `fstat` fails with `EIO`, the step becomes "open", the cause becomes "Input/output error" and the number is 5 on Linux. This is the only message that changes.

Control flow stays as it is otherwise. `file` is still null in both separated branches, so the check that follows still closes the descriptor. The `fchmod` branch still falls through to `close(fd)` and the test of `error_`. On success `error_number_` is not touched and stays 0. A caller that reads the number after a failed toolpath write now gets a non-zero value, which is what the documentation already tells it to expect.

Tests should check `error_number()` together with `cause()`. For `HostWrittenFile`, the useful cases are removing the file at `write_name()` before `commit()` and expecting `ENOENT`, putting a directory there and expecting `EISDIR`, and putting a FIFO there and expecting `EPERM`. Replacing the target with a directory after construction makes the rename fail with `EISDIR`. A successful commit should still report 0. The replaced device and the failed `fstat` are hard to provoke without a race, so I would cover those two by review.

@@ -76,6 +76,12 @@
   if (hlm_record_written_file != nullptr) hlm_record_written_file(path.c_str(), written_at);
 }
 
+// The error number for a file whose type is not taken, where no system call
+// failed. As for a refused name: EISDIR for a directory, else EPERM.
+int file_type_error(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EPERM;
+}
+
 // The error text of an output file: "cannot <step> <kind> <path>: <cause>".
 std::string failure_text(std::string_view step, std::string_view kind, std::string_view path,
                          std::string_view cause) {
@@ -139,7 +145,10 @@
   struct stat info {};
   const int flags = fcntl(fd, F_GETFL);
   std::FILE* file = nullptr;
-  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    note_failure("open", errno);
+  } else if (!S_ISCHR(info.st_mode)) {
+    error_number_ = file_type_error(info.st_mode);
     note_failure("write", std::string("it is no longer a device"));
   } else if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
              (file = fdopen(fd, "w")) == nullptr) {
@@ -263,12 +272,16 @@
   name.push_back('\0');
   const int fd = mkstemps(name.data(), static_cast<int>(extension.size()));
   if (fd < 0) {
-    note_failure("create", std::strerror(errno));
+    error_number_ = errno;
+    note_failure("create", std::strerror(error_number_));
     return;
   }
   write_name_ = name.data();
   // A host that writes into the file it is given leaves these permissions.
-  if (fchmod(fd, target_mode(target_)) != 0) note_failure("create", std::strerror(errno));
+  if (fchmod(fd, target_mode(target_)) != 0) {
+    error_number_ = errno;
+    note_failure("create", std::strerror(error_number_));
+  }
   close(fd);
   if (!error_.empty()) discard();
 }
@@ -285,11 +298,14 @@
   // The host must have left a regular file there, or nothing replaces the
   // target.
   if (lstat(write_name_.c_str(), &info) != 0) {
-    note_failure("write", std::strerror(errno));
+    error_number_ = errno;
+    note_failure("write", std::strerror(error_number_));
   } else if (!S_ISREG(info.st_mode)) {
+    error_number_ = file_type_error(info.st_mode);
     note_failure("write", not_regular_file_text(info.st_mode));
   } else if (std::rename(write_name_.c_str(), target_.c_str()) != 0) {
-    note_failure("rename", std::strerror(errno));
+    error_number_ = errno;
+    note_failure("rename", std::strerror(error_number_));
   } else {
     tell_host_written(path_, write_name_.c_str());
     write_name_.clear();
